The OTA turnaround benchmark can only measure 256- and 1024-byte slices, and it works out line use for 115200 baud alone. A device that asks for another slice size, or a link at another rate, can't be judged without changing the source. Let the slice sizes be given as arguments and the line rate for the estimate with `--baud`. Without arguments, the program must run and print as it does today. A size that no data frame can carry, or an unusable rate, should be refused with a message and exit status 1 before anything is measured. Arguments are ignored today, so unknown options should now be rejected too, and `--help` should describe the usage.

The benchmark takes `argc` and `argv`, but it only hands them to `bench::application`. After that, `main` loops over the fixed list `{256u, 1024u}` and calls `run` for each entry, so an argument such as 512 has no effect and the same two sizes are measured. The rate is fixed as well. `wire_s` divides by the literal 115200.0, and the report line spells out 115200 baud in its text, so those two places have to agree by hand.

Both values matter to whoever reads the result. The device chooses the slice size, so the interesting size is the one a given device asks for. The rate decides how much a given turnaround costs: the faster the line, the shorter the wire time and the larger the share lost to the host. Take a 256-byte slice and suppose a median turnaround of 100 us. The present formula counts 279 bytes of ten bits each, which is about 24.2 ms at 115200 baud, so line use is about 99.6%. The same turnaround at 921600 baud sits beside about 3.03 ms of wire time, and line use falls to about 96.8%. Today the program can only print the first of these figures.

I pass the rate into `run` as `baud_rate` and use it both in `wire_s` and in the report line, so the label can't disagree with the calculation. The division stays in floating point because the numerator is a double, and 115200 converts exactly, so the default gives the same `wire_s` as now. In the report text the rate becomes the first placeholder and the others move up by one. The `.arg` calls stay in the order of the placeholders, so the default line reads the same as before.

The rate only feeds the estimate. The measurement runs over a pseudo-terminal, which probably imposes no wire time whatever rate the port is set to, so I see no reason to pass the rate on to the session. The option's description says that it is the rate for the line use estimate, so nobody should expect the measured turnarounds to change with it.

For the arguments I use `QCommandLineParser`, since the program is already a Qt application. Reading `argv` by hand would be enough for a bare list of sizes, but with a named option as well I would have to write the handling of missing values, unknown options and help myself. The parser does all of that. One consequence is that an unknown option, which is silently ignored today, now ends the program with an error. I think that is right for a benchmark, because a mistyped option would otherwise yield figures for the wrong setup.

A slice size must be between 1 and `ota_frame::max_slice_size`, which is 65531 because the 16-bit length field also holds the 4-byte offset. The upgrade code treats a size of zero or one above that limit as a refusal or a stall, so there would be nothing useful to measure. `toUInt` returns 0 for text that isn't a number, so a single comparison with zero catches both 0 and a word like abc. The rate gets the same zero check, which also keeps `wire_s` from dividing by zero.

I check every size before the first `run`. A run sends a whole 1 MiB image, and it would be annoying to wait for 256 to finish only to learn that the second argument is bad. With the arguments 256 70000, the present program ignores both and measures 256 and 1024. The new one says that 70000 is not a number from 1 to 65531 and returns 1 without measuring. With 512 alone it measures only that size. With no sizes the list falls back to 256 and 1024, in that order.

To check the result, I would compare the report without arguments against today's for wording and order, then try `--baud 921600`, a rate of 0, and the sizes 0, 65531 and 65532. The largest accepted size deserves a real run, because I still have to confirm that the session's simulated device copes with frames that long. Very small sizes are accepted too, but a size of 1 means over a million frames, so that run will probably be slow.

@@ -1,11 +1,14 @@
 // OTA host turnaround: over a pseudo-terminal with a device that answers at
 // once, the time from an acknowledgement's arrival to the next data frame
 // being written, for a 1 MiB image. Every frame is echoed in the view.
+// The arguments are the slice sizes to run (256 and 1024 when none is given);
+// --baud sets the line rate that the line use is worked out for.
 #include "byte_text.h"
 #include "ota_frame.h"
 #include "serial_session.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTextBlock>
@@ -20,7 +23,8 @@
 using bench::out;
 using bench::percentile;
 
-void run(quint32 frame_size)
+// `baud_rate` is only used to work out the line use, not to open the port.
+void run(quint32 frame_size, quint32 baud_rate)
 {
     bench::serial_session session;
     if (!session.is_open())
@@ -45,7 +49,7 @@
     const size_t tenth = std::max<size_t>(1, turnaround_us.size() / 10);
     const std::vector<double> first(turnaround_us.begin(), turnaround_us.begin() + tenth);
     const std::vector<double> last(turnaround_us.end() - tenth, turnaround_us.end());
-    const double wire_s = double(frame_size + 13 + 10) * 10.0 / 115200.0;
+    const double wire_s = double(frame_size + 13 + 10) * 10.0 / baud_rate;
     auto efficiency = [&](double turnaround) {
         return 100.0 * wire_s / (wire_s + turnaround / 1e6);
     };
@@ -68,7 +72,8 @@
     for (const auto &[label, values] :
          {std::make_pair("first", &first), std::make_pair("last", &last)}) {
         const double line_use = efficiency(percentile(*values, 0.5));
-        out() << QStringLiteral("  at 115200 baud, %1 10%: line use %2%, payload %3% (limit %4%)\n")
+        out() << QStringLiteral("  at %1 baud, %2 10%: line use %3%, payload %4% (limit %5%)\n")
+                     .arg(baud_rate)
                      .arg(QLatin1String(label))
                      .arg(line_use, 0, 'f', 1)
                      .arg(line_use * payload_share, 0, 'f', 1)
@@ -82,8 +87,41 @@
 int main(int argc, char *argv[])
 {
     bench::application app(argc, argv, false);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption baud_option(
+        QStringLiteral("baud"), QStringLiteral("Line rate for the line use estimate."),
+        QStringLiteral("rate"), QStringLiteral("115200"));
+    parser.addOption(baud_option);
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Slice sizes to run (default: 256 1024)."),
+                                 QStringLiteral("[size...]"));
+    parser.process(app);
+
+    // toUInt gives 0 for anything that is not a number.
+    const quint32 baud_rate = parser.value(baud_option).toUInt();
+    if (baud_rate == 0) {
+        out() << "the baud rate must be a positive number\n";
+        out().flush();
+        return 1;
+    }
+    std::vector<quint32> frame_sizes;
+    const QStringList size_texts = parser.positionalArguments();
+    for (const QString &text : size_texts) {
+        const quint32 frame_size = text.toUInt();
+        if (frame_size == 0 || frame_size > ota_frame::max_slice_size) {
+            out() << QStringLiteral("slice size '%1' is not a number from 1 to %2\n")
+                         .arg(text, QString::number(ota_frame::max_slice_size));
+            out().flush();
+            return 1;
+        }
+        frame_sizes.push_back(frame_size);
+    }
+    if (frame_sizes.empty())
+        frame_sizes = {256u, 1024u};
+
     out() << "OTA host turnaround, 1 MiB image, acknowledgement to next data frame\n";
-    for (const quint32 frame_size : {256u, 1024u})
-        run(frame_size);
+    for (const quint32 frame_size : frame_sizes)
+        run(frame_size, baud_rate);
     return 0;
 }
